When one of the random-round tests in the screen equality suite fails, its message says where the screens differ at the end of the round, but not which step made them part. The amount of detail also varies: the column 80 AVATAR check gives only a round and a cell, while the ANSI checks print every byte sent. With dozens of steps in a round, finding the cause means replaying it by hand. A failing round should name the step from which the screens stay apart and what that step sent, for ANSI, AVATAR and plain callers alike. No comparison may become weaker.

The random tests run a fixed number of steps, then hand the round number to a check callback. `Run` does 60 steps for each of 40 rounds. `Rounds` does 40 steps and a closing `DoorGotoXY`. The callback feeds `link.sent` to an independent terminal and compares the result with the live local console. By then only the final state is left, so a failing callback can say where the screens differ but has no means of saying when they parted.

The callbacks also disagree on what they report. The ANSI check in `AnsiCallerSeesTheLocalScreen` prints the first differing cell with both characters and attributes, then all the bytes. The AVATAR check in the same suite prints the cell without the bytes. The column 80 AVATAR check prints only the round and the coordinates, and the plain check compares row strings. `VtermDifferences` is a fifth form, which collects several cells and the cursor into one string. The comparison loop over 25 rows and 80 columns is written out four times.

The missing information is cheap to keep. At the end of each step I can store the length of `link.sent` and a copy of the local screen, which is `kScreenBytes` (4000) bytes plus the cursor. Sixty such copies take about 240 KB per round and are cleared when the next round begins. The caller's side needs no copy, because a fresh terminal fed the first `sentEnd` bytes gives its screen after that step.

The obvious alternative is to compare after every step and stop at the first difference. I decide against it for two reasons. It would make a stricter test, since it demands equality at moments that the suite does not check today. It would also be wrong at column 80: after a character there, a terminal that wraps late keeps its cursor in column 80, while the local console has already moved to the next row. That gap is legitimate and closes with the next absolute move, which is why `Rounds` ends each round with a move before it checks.

So the pass criterion stays as it is, an equal screen at the end of the round, and the step records are consulted only once that has failed. `Report` first compares the final state and returns an empty string when it is equal. Otherwise it walks back from the last step for as long as the state before it differs too. The step it stops at is the one from which the screens stay apart, and the walk costs nothing in a passing round.

The walk has to follow the right kind of difference. If the round ends with wrong cells, a cursor that was briefly apart at column 80 must not pull the answer back to an earlier, innocent step. I therefore keep cells and cursor as two strings in `Difference`, and the walk looks at the cells when the final state has wrong cells, and at the cursor otherwise. One imprecision remains: when only the cursor is wrong at the end and the step just before the culprit wrote column 80, the answer can be one step early. Printing everything sent at the end of the report keeps the culprit's bytes in the message in that case.

Going back to the last equal state also handles a difference that heals. Suppose a cell goes wrong in step 2, is put right in step 3 and goes wrong again in step 4. The difference left at the end comes from step 4, and the backward walk names step 4, whereas a forward search for the first mismatch would name step 2. The healed difference is still not a failure, exactly as today.

Take a concrete case: five steps for an AVATAR caller, where the fourth leaves a `Z` in the local cell 41,13 that the caller never receives. Under the present column 80 check, the message has the round followed by `cell 41,13` and nothing more. Under the new one it contains `apart since step 4 of 5: cell 41,13: local 90/7, caller 32/7`, provided that the untouched cell is blank in attribute 7 on both sides. The bytes of steps 1 to 4 follow, each on its own line, and then everything sent.

For the cursor, take a first step that writes `one` and a second that moves only the local cursor to 10,5. The caller's cursor is at 4,1 after three characters, so the report reads `apart since step 2 of 2: cursor local 10,5, caller 4,1`. No cell differs there, so the walk uses the cursor string.

To share one comparison I make it take a `ScreenShot` instead of reading the live console, because the same function must judge both the end state and the recorded ones. `Compare` is a template over the terminal, with a small accessor for its cells, since the AVATAR terminal has `CharAt` and `AttrAt` while the libvterm one returns a `PcCell`. `SameCell` keeps deciding what counts as equal, so the rule about the foreground of blanks is untouched. Both cursor coordinates are still compared for ANSI and AVATAR callers.

The plain caller keeps its own small decoder and its own idea of equality: characters only, row by row, and no cursor. It now returns a `Difference` built from the rows instead of asserting, so it goes through the same report. All 25 rows are still examined, and any unequal row makes the text non-empty. The limit of 300 characters only shortens the wording, because it is tested before another entry is appended and so can never suppress the first one.

The random sequences should not shift under this work. The seeds stay at 1000 and 5000 plus the round, and recording a step makes no call to `R`. That matters for use as well: since the seeds are fixed, a round and step number from a report lead straight to the same step in a debugger. I considered storing a description of each operation too, but that would mean wrapping every kit call in the step functions, and the bytes together with the numbers already identify the step.

`VtermDifferences` is also used by the table of third-party ANSI sequences, which has no rounds. It now takes the local screen as an argument, so that test passes `LocalScreen()` and compares the text with an empty string. Its `controls` parameter keeps its default, which is why the round tests wrap it in a two-argument lambda. The libvterm parts stay behind `DOLK_HAVE_VTERM`, while the AVATAR and plain parts build without it.

A report that is only produced on failure can rot unnoticed, so it needs tests of its own. I split the text (`Report`) from the failure (`CheckRound`), which lets a test read the report without failing. One test changes a cell on the local screen alone, heals it, changes it again and expects step 4 of 5 with the bytes of `two`. It also expects an empty report while the screens are equal. A second test moves the local cursor alone and pins the cursor wording. I leave the caller's attribute of the blank cell out of the expectations, since the tracing does not depend on it.

@@ -4,8 +4,14 @@
 // independent terminal shows when fed the bytes the caller was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/kit/term/output_fixture.h"
 #include "tests/support/avatar_screen.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using testing_output::Caller;
+
+// The local screen at one moment: character and attribute per cell, and the
+// cursor.
+struct ScreenShot {
+  std::array<std::uint8_t, kScreenBytes> cells{};
+  int cursorX = 1, cursorY = 1;
+  // The character and attribute bytes of cell (x, y), 1-based.
+  const std::uint8_t* At(int x, int y) const {
+    return cells.data() + ((y - 1) * kScreenCols + (x - 1)) * 2;
+  }
+};
+
+ScreenShot LocalScreen() {
+  ScreenShot shot;
+  std::copy_n(console::Cells(), kScreenBytes, shot.cells.begin());
+  shot.cursorX = console::WhereX();
+  shot.cursorY = console::WhereY();
+  return shot;
+}
+
+// Where two screens differ, in words; both parts are empty when they are equal.
+struct Difference {
+  std::string cells, cursor;
+  std::string Text() const { return cells + cursor; }
+};
+
+// Compares a local screen with what a caller's terminal shows after these bytes.
+using Differ = std::function<Difference(const ScreenShot& local, const std::string& sent)>;
 
 class ScreenEqualityTest : public testing_output::OutputTest {
  protected:
@@ -111,20 +145,68 @@
     Write(Text(Room()));
   }
 
-  void Run(Caller caller, const std::function<void()>& extra, const std::function<void(int)>& check) {
+  // What a step left behind: how many bytes the caller had been sent by its
+  // end, and the local screen.
+  struct StepRecord {
+    std::size_t sentEnd;
+    ScreenShot local;
+  };
+
+  void BeginRound(Caller caller, unsigned seed) {
+    Restart(caller);
+    rng.seed(seed);
+    steps.clear();
+  }
+  void EndStep() { steps.push_back({link.sent.size(), LocalScreen()}); }
+
+  // Empty when the screens are equal after the round's last step; else the
+  // differences, the step from which the screens stay apart, and what it and
+  // the steps just before it sent.
+  std::string Report(const Differ& differ) {
+    const Difference end = differ(LocalScreen(), link.sent);
+    if (end.Text().empty()) return "";
+    auto after = [&](std::size_t i) {
+      return differ(steps[i].local, link.sent.substr(0, steps[i].sentEnd));
+    };
+    // Wrong cells are traced by cells alone: a terminal that wraps late
+    // rightly has its cursor elsewhere for a while after column 80.
+    const bool inCells = !end.cells.empty();
+    std::size_t first = steps.size() - 1;
+    for (; first > 0; --first) {
+      const Difference before = after(first - 1);
+      if ((inCells ? before.cells : before.cursor).empty()) break;
+    }
+    std::string out = "the screens differ:" + end.Text() + "\napart since step " +
+                      std::to_string(first + 1) + " of " + std::to_string(steps.size()) + ":" +
+                      after(first).Text();
+    for (std::size_t i = first < 3 ? 0 : first - 3; i <= first; ++i) {
+      const std::size_t begin = i == 0 ? 0 : steps[i - 1].sentEnd;
+      out += "\nstep " + std::to_string(i + 1) + " sent " +
+             ::testing::PrintToString(link.sent.substr(begin, steps[i].sentEnd - begin));
+    }
+    return out + "\nsent in all " + ::testing::PrintToString(link.sent);
+  }
+
+  void CheckRound(int round, const Differ& differ) {
+    const std::string report = Report(differ);
+    if (!report.empty()) ADD_FAILURE() << "round " << round << ": " << report;
+  }
+
+  void Run(Caller caller, const std::function<void()>& extra, const Differ& differ) {
     for (int round = 0; round < 40; ++round) {
-      Restart(caller);
-      rng.seed(static_cast<unsigned>(1000 + round));
+      BeginRound(caller, static_cast<unsigned>(1000 + round));
       for (int step = 0; step < 60; ++step) {
         if (R(0, 2) == 0) extra();
         else CommonStep();
+        EndStep();
       }
-      check(round);
+      CheckRound(round, differ);
       if (HasFailure()) return;
     }
   }
 
   std::mt19937 rng;
+  std::vector<StepRecord> steps;  // the round's steps so far
 };
 
 // A blank cell's foreground does not show, and a terminal's erase takes only
@@ -135,69 +217,85 @@
   return attr == rattr;
 }
 
+// Compares every cell and the cursor of a local screen with a caller's
+// terminal, whose cells cellAt reads; the wording of the cells stops growing
+// at 300 characters.
+template <class Terminal, class CellAt>
+Difference Compare(const ScreenShot& local, const Terminal& caller, CellAt cellAt) {
+  Difference d;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const std::uint8_t* mine = local.At(x, y);
+      const vterm_screen::PcCell theirs = cellAt(x, y);
+      if (!SameCell(mine[0], mine[1], theirs.ch, theirs.attr) && d.cells.size() < 300)
+        d.cells += " cell " + std::to_string(x) + "," + std::to_string(y) + ": local " +
+                   std::to_string(mine[0]) + "/" + std::to_string(mine[1]) + ", caller " +
+                   std::to_string(theirs.ch) + "/" + std::to_string(theirs.attr);
+    }
+  if (caller.CursorX() != local.cursorX || caller.CursorY() != local.cursorY)
+    d.cursor = " cursor local " + std::to_string(local.cursorX) + "," + std::to_string(local.cursorY) +
+               ", caller " + std::to_string(caller.CursorX()) + "," + std::to_string(caller.CursorY());
+  return d;
+}
+
+Difference AvatarDifferences(const ScreenShot& local, const std::string& sent) {
+  avatar_screen::AvatarTerminal caller;
+  caller.Feed(sent);
+  return Compare(local, caller, [&caller](int x, int y) {
+    return vterm_screen::PcCell{caller.CharAt(x, y), caller.AttrAt(x, y)};
+  });
+}
+
 #ifdef DOLK_HAVE_VTERM
-TEST_F(ScreenEqualityTest, AnsiCallerSeesTheLocalScreen) {
-  Run(Caller::kAnsi, [this] { AnsiStep(); }, [this](int round) {
-    vterm_screen::AnsiTerminal caller;
-    caller.Feed(link.sent);
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        auto c = caller.At(x, y);
-        if (!SameCell(static_cast<std::uint8_t>(screen::CharAt(x, y)), screen::AttrAt(x, y), c.ch, c.attr)) {
-          ADD_FAILURE() << "round " << round << " cell " << x << "," << y << ": local '"
-                        << screen::CharAt(x, y) << "' " << int(screen::AttrAt(x, y)) << ", caller '"
-                        << char(c.ch) << "' " << int(c.attr) << "\n" << ::testing::PrintToString(link.sent);
-          return;
-        }
-      }
-    EXPECT_EQ(caller.CursorX(), console::WhereX()) << "round " << round;
-    EXPECT_EQ(caller.CursorY(), console::WhereY()) << "round " << round;
-  });
-}
-#endif
-
-TEST_F(ScreenEqualityTest, AvatarCallerSeesTheLocalScreen) {
-  Run(Caller::kAvatar, [this] { AvatarStep(); }, [this](int round) {
-    avatar_screen::AvatarTerminal caller;
-    caller.Feed(link.sent);
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        if (!SameCell(static_cast<std::uint8_t>(screen::CharAt(x, y)), screen::AttrAt(x, y),
-                      caller.CharAt(x, y), caller.AttrAt(x, y))) {
-          ADD_FAILURE() << "round " << round << " cell " << x << "," << y << ": local '"
-                        << screen::CharAt(x, y) << "' " << int(screen::AttrAt(x, y)) << ", caller '"
-                        << char(caller.CharAt(x, y)) << "' " << int(caller.AttrAt(x, y));
-          return;
-        }
-    EXPECT_EQ(caller.CursorX(), console::WhereX()) << "round " << round;
-    EXPECT_EQ(caller.CursorY(), console::WhereY()) << "round " << round;
-  });
-}
-
-#ifdef DOLK_HAVE_VTERM
-// The local cells that differ from the caller's libvterm screen, and a
-// differing cursor; empty when the screens are equal.
-std::string VtermDifferences(const std::string& sent,
-                             vterm_screen::Controls controls = vterm_screen::Controls::kVt) {
+Difference VtermDifferences(const ScreenShot& local, const std::string& sent,
+                            vterm_screen::Controls controls = vterm_screen::Controls::kVt) {
   vterm_screen::AnsiTerminal caller(controls);
   caller.Feed(sent);
-  std::string out;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      auto c = caller.At(x, y);
-      if (!SameCell(static_cast<std::uint8_t>(screen::CharAt(x, y)), screen::AttrAt(x, y), c.ch, c.attr) &&
-          out.size() < 300)
-        out += " cell " + std::to_string(x) + "," + std::to_string(y) + ": local " +
-               std::to_string(static_cast<std::uint8_t>(screen::CharAt(x, y))) + "/" +
-               std::to_string(screen::AttrAt(x, y)) + ", caller " + std::to_string(c.ch) + "/" +
-               std::to_string(c.attr);
-    }
-  if (caller.CursorX() != console::WhereX() || caller.CursorY() != console::WhereY())
-    out += " cursor local " + std::to_string(console::WhereX()) + "," + std::to_string(console::WhereY()) +
-           ", caller " + std::to_string(caller.CursorX()) + "," + std::to_string(caller.CursorY());
-  return out;
+  return Compare(local, caller, [&caller](int x, int y) { return caller.At(x, y); });
+}
+
+TEST_F(ScreenEqualityTest, AnsiCallerSeesTheLocalScreen) {
+  Run(Caller::kAnsi, [this] { AnsiStep(); }, [](const ScreenShot& local, const std::string& sent) {
+    return VtermDifferences(local, sent);
+  });
 }
 #endif
+
+TEST_F(ScreenEqualityTest, AvatarCallerSeesTheLocalScreen) {
+  Run(Caller::kAvatar, [this] { AvatarStep(); }, AvatarDifferences);
+}
+
+// The report of a failing round, on screens set apart by hand.
+TEST_F(ScreenEqualityTest, AReportNamesTheStepFromWhichTheCellsStayApart) {
+  BeginRound(Caller::kAvatar, 1);
+  std::uint8_t* cell = console::CellAt(40, 12);  // changed on the local screen alone
+  Write("one");
+  EndStep();
+  EXPECT_EQ(Report(AvatarDifferences), "");
+  *cell = 'Y';
+  EndStep();
+  *cell = ' ';
+  EndStep();
+  EXPECT_EQ(Report(AvatarDifferences), "") << "a difference that has gone is none";
+  *cell = 'Z';
+  Write("two");
+  EndStep();
+  Write("three");
+  EndStep();
+  const std::string report = Report(AvatarDifferences);
+  EXPECT_NE(report.find("apart since step 4 of 5: cell 41,13: local 90/"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nstep 4 sent \"two\""), std::string::npos) << report;
+}
+
+TEST_F(ScreenEqualityTest, AReportNamesTheStepFromWhichTheCursorsStayApart) {
+  BeginRound(Caller::kAvatar, 1);
+  Write("one");
+  EndStep();
+  At(10, 5);
+  EndStep();
+  const std::string report = Report(AvatarDifferences);
+  EXPECT_NE(report.find("apart since step 2 of 2: cursor local 10,5, caller 4,1"), std::string::npos) << report;
+}
 
 // Text that reaches column 80, and runs on past it, among random moves,
 // colours and clears: whether the caller's terminal wraps late (libvterm) or
@@ -257,15 +355,19 @@
     }
   }
 
-  // Rounds of random steps, each ending with a move; check(round) after each.
-  void Rounds(Caller caller, int rounds, const std::function<void(int)>& check) {
+  // Rounds of random steps, each ending with a move (a step of its own); the
+  // screens are compared after each round.
+  void Rounds(Caller caller, int rounds, const Differ& differ) {
     for (int round = 0; round < rounds; ++round) {
-      Restart(caller);
-      rng.seed(static_cast<unsigned>(5000 + round));
+      BeginRound(caller, static_cast<unsigned>(5000 + round));
       atEdge = false;
-      for (int step = 0; step < 40; ++step) Step(caller);
+      for (int step = 0; step < 40; ++step) {
+        Step(caller);
+        EndStep();
+      }
       DoorGotoXY(R(1, 80), R(1, 25));
-      check(round);
+      EndStep();
+      CheckRound(round, differ);
       if (HasFailure()) return;
     }
   }
@@ -275,26 +377,14 @@
 
 #ifdef DOLK_HAVE_VTERM
 TEST_F(Column80Test, AnAnsiCallerWhoseTerminalWrapsLateSeesTheLocalScreen) {
-  Rounds(Caller::kAnsi, 200, [this](int round) {
-    EXPECT_EQ(VtermDifferences(link.sent), "") << "round " << round << "\n" << ::testing::PrintToString(link.sent);
+  Rounds(Caller::kAnsi, 200, [](const ScreenShot& local, const std::string& sent) {
+    return VtermDifferences(local, sent);
   });
 }
 #endif
 
 TEST_F(Column80Test, AnAvatarCallerSeesTheLocalScreen) {
-  Rounds(Caller::kAvatar, 200, [this](int round) {
-    avatar_screen::AvatarTerminal caller;
-    caller.Feed(link.sent);
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        if (!SameCell(static_cast<std::uint8_t>(screen::CharAt(x, y)), screen::AttrAt(x, y), caller.CharAt(x, y),
-                      caller.AttrAt(x, y))) {
-          ADD_FAILURE() << "round " << round << " cell " << x << "," << y;
-          return;
-        }
-    EXPECT_EQ(caller.CursorX(), console::WhereX()) << "round " << round;
-    EXPECT_EQ(caller.CursorY(), console::WhereY()) << "round " << round;
-  });
+  Rounds(Caller::kAvatar, 200, AvatarDifferences);
 }
 
 #ifdef DOLK_HAVE_VTERM
@@ -330,17 +420,17 @@
     Restart(Caller::kAnsi);
     Write(c.text);
     EXPECT_EQ(link.sent, c.text) << "the caller's bytes are the text's";
-    EXPECT_EQ(VtermDifferences(link.sent), "");
+    EXPECT_EQ(VtermDifferences(LocalScreen(), link.sent).Text(), "");
   }
 }
 #endif
 
 // A plain terminal: text, CR, LF, BS and the form feed that clears it.
 TEST_F(ScreenEqualityTest, PlainCallerSeesTheLocalText) {
-  Run(Caller::kPlain, [this] { CommonStep(); }, [this](int round) {
+  Run(Caller::kPlain, [this] { CommonStep(); }, [](const ScreenShot& local, const std::string& sent) {
     std::string rows(25 * 80, ' ');
     int x = 1, y = 1;
-    for (char ch : link.sent) {
+    for (char ch : sent) {
       auto b = static_cast<std::uint8_t>(ch);
       if (b == '\r') x = 1;
       else if (b == '\n') y = std::min(y + 1, 25);
@@ -351,8 +441,16 @@
         if (++x > 80) { x = 1; y = std::min(y + 1, 25); }
       }
     }
-    for (int r = 1; r <= 25; ++r)
-      ASSERT_EQ(screen::RowText(r), rows.substr((r - 1) * 80, 80)) << "round " << round << " row " << r;
+    Difference d;  // of the characters only: neither colours nor the cursor
+    for (int r = 1; r <= 25; ++r) {
+      std::string mine;
+      for (int col = 1; col <= 80; ++col) mine += static_cast<char>(local.At(col, r)[0]);
+      const std::string theirs = rows.substr((r - 1) * 80, 80);
+      if (mine != theirs && d.cells.size() < 300)
+        d.cells += " row " + std::to_string(r) + ": local " + ::testing::PrintToString(mine) + ", caller " +
+                   ::testing::PrintToString(theirs);
+    }
+    return d;
   });
 }
 
